A failing check in the observer sheet tests can disturb more than its own case. If the results test stops early, the changed engine precisions stay in force for later tests. If one direction text fails a setup step, the remaining texts are not tried. If grid setup fails, the test body still runs, and looking up a missing row reads a lookup that found nothing. Keep failures contained and make them say which key, mode or direction text they concern, so that one breakage is not reported as several. Keep all present expectations.

The weakness here is not in what these tests expect but in what happens when an expectation is not met. Several places assume that every step before them succeeds. When a step fails, the consequence is a skipped cleanup, a skipped case or a read of something that does not exist, and the report then points away from the real cause.

The clearest case is the results test. It calls `hv::Setting::SaveState_()` at the top, sets `hvPrecisionVL` to 3 and `hvPrecisionTI` to 1, and calls `RestoreState_(saved)` as its last statement. Between those points stand more than a dozen `ASSERT_` checks. Each of them returns from the test function when it fails, so the restore is never reached.

Suppose `CountConfigurations_()` answers 1 instead of 2. Today the `ASSERT_EQ` returns, and any later test in the same process that does not set or reset the precisions first formats VL with three decimals and TI with one, whatever it expected to find. With the restore tied to an object's lifetime, the same failure still ends the test, but the saved state comes back when the fixture is destroyed. I choose a small guard, `KeptSettings`, over a `TearDown` override because saving and restoring then sit in one type and neither can be forgotten without the other.

The guard becomes a member of a fixture for the results, `ObserverResults`, whose `SetUp` stores the configurations, directions and results. GoogleTest does not run the body after a fatal failure in `SetUp`, but it still destroys the fixture, which is the order I need. I keep the sequence of the setup calls exactly as it is, with the precisions first and the project created afterwards. That way I do not have to check whether creating a project touches the settings.

With the setup in a fixture, the results test divides naturally in two. One test pins that design mode, mode 1, gives no rows although results are stored. The other pins the seven rows of mode 2, including "0.123" for 0.1234 and "7.3" for 7.25. At present a failure of the mode 1 fill hides the row comparison altogether, although the two statements are independent.

The direction texts have the same problem in another form. Eleven cases run in one loop, and the loop contains `ASSERT_TRUE` on `RemoveAll`, `Add` and `SetValue`. If `SetValue` fails for "0; 400", which is the third case, the function returns and the eight texts after it are never tried. The cases also share one model, so a case starts with whatever row state the previous one left behind.

I turn that table into a parameterised test, so that each text gets its own fixture, its own fill and its own name. For "0; 90; 400; " the expectation is unchanged: `cancel` is true and the list is still the single 30. For "30; 12.3456" it is still accepted and gives 30 and 12.346 after rounding. What differs is that a failure in the first of these is reported as `LastAbove360`, and the second is judged regardless. Replacing the `ASSERT_` checks in the loop with `EXPECT_` would be the smaller step, but a case whose starting list was not set up would then go on to produce misleading comparisons.

The check that the row first shows "30; " stays and now runs for every text, because each one starts from a fresh fill. One detail needs care: GoogleTest prints a parameter in its test list, and the texts contain semicolons, which some tools that read such a list treat as separators. I therefore print only the case's name, while the text itself goes into the trace, where it already is today.

The base fixture sets up its two grids in the constructor, and its comment explains that `EXPECT_TRUE` is used because the `ASSERT` macros cannot return from a constructor. That is correct, but it means that the body runs even when a grid has the wrong type or computes nothing. The reference list checks would then fail with confusing list contents. Moving this work to `SetUp` removes the restriction, so the checks become `ASSERT_TRUE` and a failure stops the test before its body. A derived `SetUp` has to call the base one and must not continue after its failure, hence `ASSERT_NO_FATAL_FAILURE` around that call.

The row helpers are the third weak spot. `Showed`, `Shown` and `Items` dereference the model's answer for a key without asking whether there is one, and some tests do the same directly with `model.Value`. `SearchIndex` returns an `hv::Result<int>`, and reading such a result when it holds an error is probably a crash or an abort, which would take the remaining tests of the program with it. If `GRIDFORTI` were renamed in the sheet, `Items("GRIDFORTI")` would hit exactly that.

I add one lookup, `Find`, that walks the rows by their `Key` and records a failure naming the key when nothing matches. For the renamed `GRIDFORTI`, `Items` then reports that the grid has no row GRIDFORTI and returns an empty list, and the test goes on to its other checks. The failure is recorded inside `Find` for a reason: `Showed` has to return something for a missing row, and false alone would let an `EXPECT_FALSE(Showed(...))` pass unnoticed. Throwing from the helper would also stop the crash, but it would end the test at the first missing row.

A fill that fails also becomes harmless through this. `Fill` asserts inside a helper, so its failure leaves only the helper and the calling test continues with a model that may have no rows. With `Find` in place the lookups that follow report missing rows by name, so I see no need to wrap the calls in the existing tests. In the direction fixture's `SetUp` I do wrap `Fill`, because there the result decides whether the body should run at all.

The direct reads need the same route. `GRIDFORTI`, `VALUEFORTI` and `VALUEFORGR` are read through a `ValueOf` helper, and the format of `DESCRIPTION` is read from the row that `Find` returns, after an `ASSERT_NE` against `nullptr`. The expected values, 0, 1.5, 1, 12.5 and 50, do not change. The loop over modes 2, 3 and 4 gets a trace with the mode, since a row count that is not 0 does not currently say which of the three produced it.

Nothing here depends on new behaviour of the sheet, so everything should hold with the program as it stands. What I still have to check is that the GoogleTest version in use has `INSTANTIATE_TEST_SUITE_P`, which is probably so for a code base on this language version. It is also worth breaking one expected key by hand, to see that the report names it and that the other tests still give their own verdicts.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/setting.h"
 #include "engine/geometry/grid_types.h"
@@ -20,21 +24,21 @@
 // passed to both the fill and the edit, because the reference lists are built from them. The model
 // must be declared before the browser that is built from it.
 struct ObserverSheet : ::testing::Test {
-  ObserverSheet() {
+  // The setup is done here and not in a constructor, because a failed ASSERT in SetUp keeps the
+  // test body from running on grids that are not what it expects.
+  void SetUp() override {
     // The id appears in the node text, so the label test can expect "(4)".
     observer->ID_(4);
     // Grid 1 computes illuminance only, grid 2 luminance only.
     auto one = *grids->Add();
-    // EXPECT_TRUE is used because the ASSERT macros return from the function, which a constructor
-    // doesn't allow.
-    EXPECT_TRUE(one->Description(hv::Text(u"Road")).ok());
-    EXPECT_TRUE(one->Type(hv::hvRectangularGrid).ok());
-    EXPECT_TRUE(one->Calculation(hv::hvIlluminance, true).ok());
+    ASSERT_TRUE(one->Description(hv::Text(u"Road")).ok());
+    ASSERT_TRUE(one->Type(hv::hvRectangularGrid).ok());
+    ASSERT_TRUE(one->Calculation(hv::hvIlluminance, true).ok());
     // This grid gets no description, so the reference list has to name it "Grid" followed by its
     // id.
     auto two = *grids->Add();
-    EXPECT_TRUE(two->Type(hv::hvRectangularGrid).ok());
-    EXPECT_TRUE(two->Calculation(hv::hvLuminance, true).ok());
+    ASSERT_TRUE(two->Type(hv::hvRectangularGrid).ok());
+    ASSERT_TRUE(two->Calculation(hv::hvLuminance, true).ok());
     // The ids are kept because the observer stores the id of a reference grid, not its position in
     // the list.
     luminanceId = two->ID();
@@ -47,15 +51,33 @@
     cancel = false;
     mdlObserver::ModifyObserverProperty(browser, host, *observer, *grids, key, value, cancel);
   }
-  bool Showed(const QString& key) { return *model.Showed(key); }
+  // The row with the key, or nullptr and a failure that names the key. The helpers below ask here
+  // first, so a missing row is reported and never read.
+  const PropertyRow* Find(const QString& key) {
+    for (int i = 0; i < model.RowCount(); ++i)
+      if (model.Row(i).Key == key) return &model.Row(i);
+    ADD_FAILURE() << "The grid has no row " << key.toStdString();
+    return nullptr;
+  }
+  // False for a missing row too, but then Find has already failed the test.
+  bool Showed(const QString& key) { return Find(key) != nullptr && *model.Showed(key); }
   QString Shown(const QString& key) {
-    return DisplayText(model.Row(*model.SearchIndex(key)), model.DecimalSeparator());
+    const PropertyRow* row = Find(key);
+    if (row == nullptr) return QString();
+    return DisplayText(*row, model.DecimalSeparator());
+  }
+  // The stored value of the row, an invalid QVariant for a missing row.
+  QVariant ValueOf(const QString& key) {
+    if (Find(key) == nullptr) return QVariant();
+    return *model.Value(key);
   }
   // The texts offered by the row's drop-down list, in order. An edit of such a row sends the
   // position in this list.
   QStringList Items(const QString& key) {
     QStringList items;
-    for (const QVariant& item : model.Row(*model.SearchIndex(key)).Items) items << item.toString();
+    const PropertyRow* row = Find(key);
+    if (row == nullptr) return items;
+    for (const QVariant& item : row->Items) items << item.toString();
     return items;
   }
   // Rounds to three decimals so that directions can be compared with ==. For 12.3456 the product
@@ -79,6 +101,7 @@
 TEST_F(ObserverSheet, OutsideTheDesignModeTheGridIsEmpty) {
   // Mode 2 gives no rows here either; the results have their own fill, FillObserverResults.
   for (const int mode : {2, 3, 4}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
     Fill(mode);
     EXPECT_EQ(model.RowCount(), 0);
   }
@@ -103,7 +126,9 @@
   EXPECT_FALSE(Showed("ILAVEFORGR"));
   EXPECT_FALSE(Showed("RAUVALUE"));
   EXPECT_EQ(Shown("DVALUES"), "");
-  EXPECT_EQ(model.Row(*model.SearchIndex("DESCRIPTION")).Format, 50);
+  const PropertyRow* description = Find("DESCRIPTION");
+  ASSERT_NE(description, nullptr);
+  EXPECT_EQ(description->Format, 50);
 }
 
 TEST_F(ObserverSheet, TickingTiShowsTheSectionWithNoneAndTheFixedValue) {
@@ -120,10 +145,10 @@
   EXPECT_TRUE(Showed("LAVEFORTI"));
   // Position 0 of the list is "None": without a reference grid the fixed value applies, so its row
   // is shown.
-  EXPECT_EQ(*model.Value("GRIDFORTI"), 0);
+  EXPECT_EQ(ValueOf("GRIDFORTI"), 0);
   EXPECT_TRUE(Showed("VALUEFORTI"));
   EXPECT_EQ(*observer->LAve(), 1.5f);
-  EXPECT_EQ(model.Value("VALUEFORTI")->toFloat(), 1.5f);
+  EXPECT_EQ(ValueOf("VALUEFORTI").toFloat(), 1.5f);
 }
 
 TEST_F(ObserverSheet, ReferenceListsOfferTheGridsOfTheirQuantity) {
@@ -147,7 +172,7 @@
   // A fresh fill has to work the same state out of the observer alone: the stored id leads back to
   // position 1, and the fixed value stays hidden.
   Fill();
-  EXPECT_EQ(*model.Value("GRIDFORTI"), 1);
+  EXPECT_EQ(ValueOf("GRIDFORTI"), 1);
   EXPECT_FALSE(Showed("VALUEFORTI"));
 
   // Choosing a grid and then "None" again must not lose the fixed value. The reference returns to
@@ -158,7 +183,7 @@
   ASSERT_FALSE(cancel);
   EXPECT_EQ(*observer->IDOfReferenceGridForGR(), -1);
   EXPECT_TRUE(Showed("VALUEFORGR"));
-  EXPECT_EQ(model.Value("VALUEFORGR")->toFloat(), 12.5f);
+  EXPECT_EQ(ValueOf("VALUEFORGR").toFloat(), 12.5f);
 }
 
 TEST_F(ObserverSheet, RefusedValuesKeepTheObserver) {
@@ -183,47 +208,63 @@
   EXPECT_EQ(*observer->Rau(), 0.25f);
 }
 
-TEST_F(ObserverSheet, DirectionTextIsReadInFullAndWrittenAllOrNothing) {
-  ASSERT_TRUE(observer->RemoveAll().ok());
-  ASSERT_TRUE(observer->Add(30).ok());
-  Fill();
-  EXPECT_EQ(Shown("DVALUES"), "30; ");
-  struct Case {
-    const char* text;
-    bool refused;
-    std::vector<float> after;
-  };
-  // The last separator is optional and an empty text clears the list. One bad entry refuses the
-  // whole text: "0; 90; 400; " writes neither 0 nor 90. Duplicates, 360 and words are refused too.
-  // Four decimals pass, as in 12.3456, but five don't, as in 10.12345.
-  const Case cases[] = {
-      {"0; 90; 180; ", false, {0, 90, 180}},
-      {"0; 90", false, {0, 90}},
-      {"0; 400", true, {30}},
-      {"", false, {}},
-      {"0; 90; 400; ", true, {30}},
-      {"0; 0; ", true, {30}},
-      {"0; x; ", true, {30}},
-      // What either directions dialog refuses.
-      {"0; 10; 360", true, {30}},
-      {"0; 10.12345", true, {30}},
-      {"359.99999", true, {30}},
-      {"30; 12.3456", false, {30, 12.346f}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    // Each case starts from the single direction 30, so a refused text must leave exactly that
-    // list behind.
+// One text typed in the row of the directions, and the list the observer holds afterwards.
+struct DirectionCase {
+  const char* name;
+  const char* text;
+  bool refused;
+  std::vector<float> after;
+};
+
+// Only the name is printed for the parameter. The text contains semicolons, which tools that read
+// the list of tests may take for separators of their own; the test puts it in its trace.
+void PrintTo(const DirectionCase& c, std::ostream* out) { *out << c.name; }
+
+// Each case starts from the single direction 30, so a refused text must leave exactly that list
+// behind.
+struct ObserverDirectionText : ObserverSheet, ::testing::WithParamInterface<DirectionCase> {
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ObserverSheet::SetUp());
     ASSERT_TRUE(observer->RemoveAll().ok());
     ASSERT_TRUE(observer->Add(30).ok());
-    // The text is put in the row as well as passed to the edit, so both places agree whichever one
-    // is read.
-    ASSERT_TRUE(model.SetValue(false, "DVALUES", QString(c.text)).ok());
-    Modify("DVALUES", QString(c.text));
-    EXPECT_EQ(cancel, c.refused);
-    EXPECT_EQ(Directions(), c.after);
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(Fill());
+  }
+};
+
+TEST_P(ObserverDirectionText, IsReadInFullAndWrittenAllOrNothing) {
+  const DirectionCase& c = GetParam();
+  SCOPED_TRACE(c.text);
+  EXPECT_EQ(Shown("DVALUES"), "30; ");
+  // The text is put in the row as well as passed to the edit, so both places agree whichever one
+  // is read.
+  ASSERT_TRUE(model.SetValue(false, "DVALUES", QString(c.text)).ok());
+  Modify("DVALUES", QString(c.text));
+  EXPECT_EQ(cancel, c.refused);
+  EXPECT_EQ(Directions(), c.after);
+}
+
+// The last separator is optional and an empty text clears the list. One bad entry refuses the
+// whole text: "0; 90; 400; " writes neither 0 nor 90. Duplicates, 360 and words are refused too.
+// Four decimals pass, as in 12.3456, but five don't, as in 10.12345.
+const DirectionCase kDirectionCases[] = {
+    {"LastSeparator", "0; 90; 180; ", false, {0, 90, 180}},
+    {"NoLastSeparator", "0; 90", false, {0, 90}},
+    {"Above360", "0; 400", true, {30}},
+    {"Empty", "", false, {}},
+    {"LastAbove360", "0; 90; 400; ", true, {30}},
+    {"Duplicate", "0; 0; ", true, {30}},
+    {"Word", "0; x; ", true, {30}},
+    // What either directions dialog refuses.
+    {"Exactly360", "0; 10; 360", true, {30}},
+    {"FiveDecimals", "0; 10.12345", true, {30}},
+    {"FiveDecimalsBelow360", "359.99999", true, {30}},
+    {"FourDecimals", "30; 12.3456", false, {30, 12.346f}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, ObserverDirectionText, ::testing::ValuesIn(kDirectionCases),
+                         [](const ::testing::TestParamInfo<DirectionCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 TEST_F(ObserverSheet, DescriptionRelabelsTheNode) {
   Fill();
@@ -235,38 +276,58 @@
   EXPECT_EQ(host.nodeText, "Observer (4)");
 }
 
-TEST_F(ObserverSheet, ResultsPerDirectionOnlyForComputedCodesWithTheirPrecisions) {
-  // The precisions are shared engine settings, not part of the observer. They are saved here and
-  // put back at the end so that later tests don't see them changed.
-  const auto saved = hv::Setting::SaveState_();
-  // VL with three decimals shows 0.1234 as "0.123"; TI with one shows 7.25 as "7.3" and 2 as
-  // "2.0".
-  ASSERT_TRUE(hv::EngineSetting().Precision(hv::hvPrecisionVL, 3).ok());
-  ASSERT_TRUE(hv::EngineSetting().Precision(hv::hvPrecisionTI, 1).ok());
-  // Results exist per configuration of the project holding the observer.
-  auto project = hv::Project::Create();
-  ASSERT_TRUE(project->Configurations()->Add().ok());
-  ASSERT_TRUE(project->Configurations()->Add().ok());
-  ASSERT_TRUE(project->Observers()->Add(observer).ok());
-  ASSERT_TRUE(observer->RemoveAll().ok());
-  ASSERT_TRUE(observer->Add(45.4f).ok());
-  ASSERT_TRUE(observer->Add(180).ok());
-  ASSERT_TRUE(observer->Calculation(hv::hvVLForTI, true).ok());
-  ASSERT_TRUE(observer->Calculation(hv::hvTI, true).ok());
-  ASSERT_TRUE(observer->Calculation(hv::hvGR, false).ok());
-  // Confirms that the observer, once added to the project, sees both of its configurations before
-  // results are stored.
-  ASSERT_EQ(*observer->CountConfigurations_(), 2);
-  ASSERT_TRUE(observer->AddResults_(2).ok());
-  // The last argument is the direction's position and matches the number at the end of the row
-  // keys: 7.25 at position 0 appears in TI0, and 2 at position 1 in TI1.
-  ASSERT_TRUE(observer->SetResult_(0.1234f, hv::hvVLForTI, 1, 0).ok());
-  ASSERT_TRUE(observer->SetResult_(7.25f, hv::hvTI, 1, 0).ok());
-  ASSERT_TRUE(observer->SetResult_(2.0f, hv::hvTI, 1, 1).ok());
-
-  // In design mode the result fill gives no rows, even though results are stored.
+// Saves the engine settings, which the whole process shares, and puts them back when it is
+// destroyed. A test that stops at a failed ASSERT restores them as well.
+struct KeptSettings {
+  KeptSettings() = default;
+  ~KeptSettings() { hv::Setting::RestoreState_(saved); }
+  KeptSettings(const KeptSettings&) = delete;
+  KeptSettings& operator=(const KeptSettings&) = delete;
+
+  const hv::SettingState saved = hv::Setting::SaveState_();
+};
+
+// The observer in a project of two configurations, with two directions and results stored for the
+// configuration at index 1.
+struct ObserverResults : ObserverSheet {
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ObserverSheet::SetUp());
+    // The precisions are shared engine settings, not part of the observer. VL with three decimals
+    // shows 0.1234 as "0.123"; TI with one shows 7.25 as "7.3" and 2 as "2.0".
+    ASSERT_TRUE(hv::EngineSetting().Precision(hv::hvPrecisionVL, 3).ok());
+    ASSERT_TRUE(hv::EngineSetting().Precision(hv::hvPrecisionTI, 1).ok());
+    // Results exist per configuration of the project holding the observer.
+    project = hv::Project::Create();
+    ASSERT_TRUE(project->Configurations()->Add().ok());
+    ASSERT_TRUE(project->Configurations()->Add().ok());
+    ASSERT_TRUE(project->Observers()->Add(observer).ok());
+    ASSERT_TRUE(observer->RemoveAll().ok());
+    ASSERT_TRUE(observer->Add(45.4f).ok());
+    ASSERT_TRUE(observer->Add(180).ok());
+    ASSERT_TRUE(observer->Calculation(hv::hvVLForTI, true).ok());
+    ASSERT_TRUE(observer->Calculation(hv::hvTI, true).ok());
+    ASSERT_TRUE(observer->Calculation(hv::hvGR, false).ok());
+    // Confirms that the observer, once added to the project, sees both of its configurations
+    // before results are stored.
+    ASSERT_EQ(*observer->CountConfigurations_(), 2);
+    ASSERT_TRUE(observer->AddResults_(2).ok());
+    // The last argument is the direction's position and matches the number at the end of the row
+    // keys: 7.25 at position 0 appears in TI0, and 2 at position 1 in TI1.
+    ASSERT_TRUE(observer->SetResult_(0.1234f, hv::hvVLForTI, 1, 0).ok());
+    ASSERT_TRUE(observer->SetResult_(7.25f, hv::hvTI, 1, 0).ok());
+    ASSERT_TRUE(observer->SetResult_(2.0f, hv::hvTI, 1, 1).ok());
+  }
+
+  KeptSettings settings;
+  std::shared_ptr<hv::Project> project;
+};
+
+TEST_F(ObserverResults, DesignModeGivesNoRowsEvenWithResultsStored) {
   ASSERT_TRUE(mdlObserver::FillObserverResults(browser, host, *observer, 1, 1).ok());
   EXPECT_EQ(model.RowCount(), 0);
+}
+
+TEST_F(ObserverResults, RowsPerDirectionOnlyForComputedCodesWithTheirPrecisions) {
   ASSERT_TRUE(mdlObserver::FillObserverResults(browser, host, *observer, 2, 1).ok());
   // VL1 was not set and shows zero with its three decimals. GR is switched off, so no GR rows
   // appear at all. The angles in the headings are written without trailing zeros.
@@ -279,7 +340,6 @@
                         {"VL1", 4, "VL", "0.000", hvStatic, hvNone, 0, true, true},
                         {"TI1", 4, "TI", "2.0", hvStatic, hvNone, 0, true, true},
                     });
-  hv::Setting::RestoreState_(saved);
 }
 
 }  // namespace
